The COGO line problems should not depend on how a line lies to the grid axes, but two of them do. Lines that diverge by less than a micrometre are refused as parallel when they run east. When they run north, the answer is either a refusal or a point millions of kilometres away, depending on which line is entered first. The side angle, for a point at E, reports a deflection that is just the line's own bearing in disguise. Near-parallel lines should be refused alike in every direction and order, and a point coinciding with E should give deflection 0. Other answers should stay the same to within rounding.

The problems on a line share one piece of geometry, a distance along the line and a distance across it, but the code works it out in several ways. CogoSideAngle forms dot and cross products by hand and then goes to two azimuths for the deflection. CogoSidePoint uses BaseLine in offset mode and a separate angle measured from +y towards +x in angle mode. CogoLineIntersection works directly in x and y. Wherever a formula is tied to x and y rather than to the line, the line's bearing can leak into the answer.

The clearest case is the parallel test in CogoLineIntersection. bothConstantX refuses two lines when both x differences are below kCoincident, but there is no counterpart for y. All other directions have only the determinant test, whose bound is kRelativeTolerance times the sum of the two product magnitudes. For lines that run almost exactly north, one of those products is close to zero or equal to it, so the bound shrinks together with the determinant and refuses almost nothing.

Take p1 = (0, 0), p2 = (1000, 5e-7), p3 = (0, 10), p4 = (1000, 10). The determinant is about -5e-4 and the bound is about 5e-16, so the lines pass as crossing. The y step gives about 10. Because dy1 is below kCoincident, x is then taken from the second line, which divides by dy2 = 0. The quotient is not finite, and pointResult turns it into an invalid result. The refusal is the right outcome, but it is reached only by accident.

Now enter the same two lines in the other order. dy1 is 0, dy2 is -5e-7, y relative to p1 is 0, and x comes out as 10 * 1000 / 5e-7, which is 2e10. The result is valid and lies twenty million kilometres away. Turn the same figure by a quarter and both x differences are below 1e-6, so bothConstantX refuses it in either order. One geometric situation therefore has different answers depending on its bearing and on the order of typing.

The second leak is in the side angle. When P is exactly at E, the azimuth from E to P is atan2(0, 0), which is 0, so the deflection becomes 180 minus the azimuth from E back to S. For a line from (0, 0) to (100, 0) that is 180 - 180 = 0. For a line from (0, 0) to (0, 100) it is 180 - 270 = -90. No deflection exists there, and the number shown only restates the line's bearing. The header says that two points closer than kCoincident in both coordinates coincide, so the sensible value for P at E is 0.

I could patch both spots separately, with a bothConstantY test next to bothConstantX and a special case in the deflection. That would make north and east agree, but lines at 45 degrees would still follow a different rule from lines on the axes. The cause is that the formulas are written in grid axes, so I prefer to give BaseLine its own axes and to work every line problem in them. It already exists for this purpose, and it only lacks the way from a grid point into its axes.

BaseLine therefore holds the undivided difference from S to E beside the unit vector, and it gains two operations. offset gives the displacement between two points along and across the line, and point goes from a grid point by such a displacement and returns a checked PointResult. Across is positive to the right, which is +90 degrees in azimuth with x north and y east. The side is no longer part of the line. A small helper signs a magnitude for the chosen side, so one BaseLine serves left and right.

For offset I keep the products of undivided differences and divide by the length at the end, instead of multiplying by the rounded unit vector. That is the arithmetic CogoSideAngle uses now, so its offset and both foot distances keep their exact values. A point on a line of small whole-number coordinates still gets an offset of exactly zero, where a unit vector such as (0.6, 0.8) could leave a tiny remainder.

The parallel rule needs care, because it should refuse everything bothConstantX refuses today. That rule says that both lines keep to one direction, the y axis, within kCoincident over their own lengths. The version without an axis asks whether any such direction exists. For small angles this holds when the cross product of the two differences is below kCoincident times the sum of the lengths. With both x differences under 1e-6, the cross product is below 1e-6 times the sum of the y differences, which is never more than the sum of the lengths, so the present refusals remain. I also keep the relative tolerance for very long lines, where rounding of the products outgrows the micrometre. It is now measured against the length of the second line, which is at least as large as the old sum of products once that is divided by the first length.

In the example above, the second line's run across the first is -5e-7 and the first length is 1000, so the test compares 5e-4 with 1e-6 * 2000 = 2e-3 and refuses. The swapped order has the same magnitudes, and so does any turned copy. Lines that really diverge, say by a millimetre over 1000 m, give 1 against 2e-3 and still cross. The one deliberate change for oblique lines is that a divergence below this limit is now refused, where only the 1e-12 test applied before. A crossing computed from such lines says nothing about the ground.

With parallel lines out of the way, the crossing needs no choice between two lines. In the axes of p1-p2, the second line starts at p3's offset and reaches zero across after a known fraction of its run, which gives the distance along the first line directly. The divisor cannot be zero, because a run across of zero is always parallel. For the diagonals of a 10 by 10 square, p3's offset is about 7.071 in both directions, the run along is 0, and the point lands at (5, 5) to within rounding. Working from p1 also keeps grid-sized coordinates out of the products, as the present code intends.

The deflection becomes a single atan2 of across over along for P as seen from E. This needs no second azimuth and only one correction: a point straight behind E can come out as -180, which is outside the documented range, so it is turned into 180. For a line due north and P 50 m to the right of E, both the old and the new form give 90. Coincidence of P and E is checked first and gives 0. A point between S and E whose across value is pure rounding can still fall just to either side of a half turn, as it can with two azimuths.

In CogoSidePoint the angle mode becomes a displacement from E of fromEnd times the cosine along and fromEnd times the sine across, signed for the side. A left turn makes across negative, which matches the present rule that a left turn raises the angle measured from +y. The refusals keep their meaning: a negative offset or angle, a negative fromStart in offset mode, a negative fromEnd in angle mode, or a fromEnd longer than the line in offset mode, is invalid. The comparisons stay in the negated form, so a NaN is refused there too. CogoDistanceIntersection keeps its closing test and foot formula and changes only in how it places the point.

NaN and infinite coordinates still end as invalid results. The parallel comparisons are false for a NaN, the NaN then reaches the point, and pointResult rejects it. The calculator page passes the four points of the line intersection straight through and takes the result, so it needs no change. It now receives an invalid result where it could get the distant point before. Tests should pin the near-parallel pair running north, east and at 45 degrees in both orders, a pair that diverges by a millimetre and must still cross, P at E for a north and an east line, P straight behind E giving 180, and angle mode on both sides of an oblique line.

@@ -46,35 +46,67 @@
 
 double packedToRadians(double packed) { return CConvert::ConvertAngle(packed, true, 10); }
 
-// Unit vector along S-E and the unit normal to its side (right: +90 degrees in azimuth).
+// A displacement in the axes of a line: along it from S towards E, and across it, positive to the
+// right (+90 degrees in azimuth) and negative to the left.
+struct LineOffset {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// The line S-E with its own axes. The problems on a line are worked in them, so their answers do not
+// depend on how the line lies to the grid. A line without length has no axes: coincident points are
+// refused before one is made.
 struct BaseLine {
+    double dx = 0.0, dy = 0.0; // from S to E
     double length = 0.0;
     double ux = 0.0, uy = 0.0; // along
-    double nx = 0.0, ny = 0.0; // across, towards the side
+
+    // The displacement between two points. Divided by the length last, so that a point on a line of
+    // round coordinates has no offset at all.
+    LineOffset offset(PlaneXY from, PlaneXY to) const
+    {
+        const double x = to.x - from.x, y = to.y - from.y;
+        return {(dx * x + dy * y) / length, (dx * y - dy * x) / length};
+    }
+
+    // The point at a displacement from another one. With x north and y east, turning the azimuth by
+    // +90 degrees maps (ux, uy) to (-uy, ux), the axis across.
+    PointResult point(PlaneXY from, LineOffset by) const
+    {
+        return pointResult(from.x + by.along * ux - by.across * uy, from.y + by.along * uy + by.across * ux);
+    }
 };
 
-BaseLine baseLine(PlaneXY s, PlaneXY e, CogoSide side)
+BaseLine baseLine(PlaneXY s, PlaneXY e)
 {
     BaseLine b;
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    b.length = std::hypot(dx, dy);
-    b.ux = dx / b.length;
-    b.uy = dy / b.length;
-    // With x north and y east, turning the azimuth by +90 degrees maps (cos a, sin a) to (-sin a, cos a).
-    b.nx = side == CogoSide::Right ? -b.uy : b.uy;
-    b.ny = side == CogoSide::Right ? b.ux : -b.ux;
+    b.dx = e.x - s.x;
+    b.dy = e.y - s.y;
+    b.length = std::hypot(b.dx, b.dy);
+    b.ux = b.dx / b.length;
+    b.uy = b.dy / b.length;
     return b;
 }
 
-// Azimuth in degrees, taken into [1e-6, 360) as the deflection needs it.
-double deflectionAzimuth(double dy, double dx)
-{
-    double a = std::atan2(dy, dx) * kRadToDeg;
-    if (a < 1e-6)
-        a += 360.0;
-    if (a >= 360.0)
-        a -= 360.0;
-    return a;
+// A magnitude across a line on the given side, signed as LineOffset holds it.
+double towards(CogoSide side, double across) { return side == CogoSide::Right ? across : -across; }
+
+// Whether a second line is parallel to `first`, from its run (first to second point) in the axes of
+// `first`. It is when some direction exists that both lines keep to within kCoincident over their own
+// lengths, or when only the rounding of the products tells them apart. The order of the lines and
+// their azimuth do not matter.
+bool parallel(const BaseLine& first, LineOffset run)
+{
+    const double runLength = std::hypot(run.along, run.across);
+    const double apart = std::fabs(run.across);
+    return apart * first.length < kCoincident * (first.length + runLength) || apart <= kRelativeTolerance * runLength;
+}
+
+// The angle from the line's direction to a displacement in degrees, right positive, in (-180, 180].
+double deflectionDegrees(LineOffset to)
+{
+    const double a = std::atan2(to.across, to.along) * kRadToDeg;
+    return a <= -180.0 ? 180.0 : a; // straight back, met from the left side
 }
 
 std::string line(std::string_view label, std::string_view value) { return std::string(label) + ": " + std::string(value); }
@@ -108,71 +140,57 @@
         return {};
     // The foot distances and the offset are those of Heron's triangle S-E-P, taken from the dot and
     // cross products: for P on or near the line Heron's product rounds below zero, these never do.
-    const double ex = e.x - s.x, ey = e.y - s.y;
-    const double L = std::hypot(ex, ey);
-    const double cross = ex * (p.y - s.y) - ey * (p.x - s.x);
-    const double alongS = (ex * (p.x - s.x) + ey * (p.y - s.y)) / L;
-    const double alongE = (ex * (e.x - p.x) + ey * (e.y - p.y)) / L;
+    const BaseLine base = baseLine(s, e);
+    const LineOffset fromStart = base.offset(s, p);
+    const LineOffset fromEnd = base.offset(e, p);
 
     SideAngleResult r;
-    r.offset = std::fabs(cross) / L;
-    r.fromStart = std::fabs(alongS);
-    r.fromEnd = std::fabs(alongE);
-    const double a1 = deflectionAzimuth(s.y - e.y, s.x - e.x); // E back to S
-    const double a2 = deflectionAzimuth(p.y - e.y, p.x - e.x); // E to P
-    r.deflection = 180.0 - (a1 - a2);
-    if (r.deflection > 180.0)
-        r.deflection -= 360.0;
+    r.offset = std::fabs(fromStart.across);
+    r.fromStart = std::fabs(fromStart.along);
+    r.fromEnd = std::fabs(fromEnd.along);
+    // From E to a point at E there is no direction, so nothing is turned.
+    r.deflection = coincident(p, e) ? 0.0 : deflectionDegrees(fromEnd);
     r.valid = allFinite({r.offset, r.fromStart, r.fromEnd, r.deflection});
     return r.valid ? r : SideAngleResult{};
 }
 
 PointResult CogoSidePoint(PlaneXY s, PlaneXY e, const SidePointInput& in)
 {
-    double a = 0.0, b = 0.0;
-    if (in.mode == SidePointMode::Angle) {
-        a = in.fromEnd;
-        b = packedToRadians(in.anglePacked);
-    } else {
-        a = in.reference == SidePointReference::FromEnd ? std::hypot(e.x - s.x, e.y - s.y) - in.fromEnd : in.fromStart;
-        b = in.offset;
+    if (coincident(s, e))
+        return {};
+    const BaseLine base = baseLine(s, e);
+    if (in.mode == SidePointMode::Offset) {
+        const double along = in.reference == SidePointReference::FromEnd ? base.length - in.fromEnd : in.fromStart;
+        if (!(along >= 0.0) || !(in.offset >= 0.0))
+            return {};
+        return base.point(s, {along, towards(in.side, in.offset)});
     }
-    if (coincident(s, e) || !(a >= 0.0) || !(b >= 0.0))
-        return {};
-    if (in.mode == SidePointMode::Offset) {
-        const BaseLine base = baseLine(s, e, in.side);
-        return pointResult(s.x + a * base.ux + b * base.nx, s.y + a * base.uy + b * base.ny);
-    }
-    // The line's direction measured from +y towards +x; a left turn raises it.
-    const double t = std::atan2(e.x - s.x, e.y - s.y);
-    const double u = in.side == CogoSide::Left ? t + b : t - b;
-    return pointResult(e.x + a * std::sin(u), e.y + a * std::cos(u));
+    // The prolongation beyond E, turned to the side by the angle.
+    const double angle = packedToRadians(in.anglePacked);
+    if (!(in.fromEnd >= 0.0) || !(angle >= 0.0))
+        return {};
+    return base.point(e, {in.fromEnd * std::cos(angle), towards(in.side, in.fromEnd * std::sin(angle))});
 }
 
 PointResult CogoLineIntersection(PlaneXY p1, PlaneXY p2, PlaneXY p3, PlaneXY p4)
 {
-    const double dx1 = p1.x - p2.x, dy1 = p1.y - p2.y, dx2 = p3.x - p4.x, dy2 = p3.y - p4.y;
-    const bool bothConstantX = std::fabs(dx1) < kCoincident && std::fabs(dx2) < kCoincident;
-    if (bothConstantX || coincident(p1, p2) || coincident(p3, p4))
-        return {};
-    const double det = dx1 * dy2 - dx2 * dy1;
-    // Parallel lines (any direction): the determinant is zero but for the rounding of its products.
-    if (std::fabs(det) <= kRelativeTolerance * (std::fabs(dx1 * dy2) + std::fabs(dx2 * dy1)))
-        return {};
-    // Worked relative to p1, so grid-sized coordinates do not swamp the products.
-    const double x3 = p3.x - p1.x, y3 = p3.y - p1.y;
-    const double y = (-y3 * dx2 * dy1 + x3 * dy1 * dy2) / det;
-    // x from a line that does not keep y constant, the steeper one when both qualify.
-    const bool fromLine2 = std::fabs(dy1) < kCoincident || std::fabs(dy2) > std::fabs(dy1);
-    const double x = fromLine2 ? x3 + (y - y3) * dx2 / dy2 : y * dx1 / dy1;
-    return pointResult(p1.x + x, p1.y + y);
+    if (coincident(p1, p2) || coincident(p3, p4))
+        return {};
+    // Worked in the axes of p1-p2 from p1, so grid-sized coordinates do not swamp the products.
+    const BaseLine base = baseLine(p1, p2);
+    const LineOffset to3 = base.offset(p1, p3);
+    const LineOffset run = base.offset(p3, p4);
+    if (parallel(base, run))
+        return {};
+    // p3-p4 meets the line where its run has used up the offset of p3 across it.
+    return base.point(p1, {to3.along - to3.across * (run.along / run.across), 0.0});
 }
 
 PointResult CogoDistanceIntersection(PlaneXY s, PlaneXY e, double dS, double dE, CogoSide side)
 {
     if (coincident(s, e) || !(dS >= 0.0) || !(dE >= 0.0))
         return {};
-    const BaseLine base = baseLine(s, e, side);
+    const BaseLine base = baseLine(s, e);
     const double L = base.length;
     // Each side of the triangle must reach across the other two; rounding alone may not open it.
     const double slack = kRelativeTolerance * (dS + dE + L);
@@ -180,7 +198,7 @@
         return {};
     const double foot = (dS * dS - dE * dE + L * L) / (2.0 * L); // signed, from S towards E
     const double h = std::sqrt(std::max(0.0, dS * dS - foot * foot));
-    return pointResult(s.x + foot * base.ux + h * base.nx, s.y + foot * base.uy + h * base.ny);
+    return base.point(s, {foot, towards(side, h)});
 }
 
 double CogoSpaceDistance(const GeodeticPoint& a, const GeodeticPoint& b)
